When the server layout lists waiting_at_gate, medical_verification, shabbat_parents, child_journal, suppliers, push_settings or account_deletion in the staff drawer, choosing the row only shows a message that the item is not linked to the app. The app already has these screens, and the built-in drawer opens them. The server drawer should open the same screens. If the backend sends no name or icon for one of these rows, it should show the app's own Hebrew name and icon instead of the raw module id and the default icon. The account deletion screen also needs a Hebrew title. Choosing finance must keep its present result from either drawer.

The staff home has two ways to turn a chosen module into an action. `routeModule` answers for the server drawer and the strip, and `legacyAction` answers for the built-in drawer. The knowledge of seven screens sits in `legacyAction` alone, in its local `kOwnScreens` table, which is consulted before the function hands over to `routeModule`. The router itself knows nothing of those ids, so they run through to its last return, the snack saying that the item is not linked to the app yet.

That message is wrong for these modules. With the id "waiting_at_gate" and `manager` false, `legacyAction` gives an `openScreen` action with the target "WaitingAtGateScreen", while `routeModule` gives a `snack` that names "waiting_at_gate" as unlinked. The same person, on the same app, gets a screen or a refusal depending on whether the backend has sent a drawer. A daycare that moves to a server layout therefore loses the way to screens the app has.

The simplest cure would be to call `legacyAction` for the server drawer too, but finance stands in the way. The comment in `legacyAction` says so: from the built-in drawer finance opens a screen of its own, while the router selects tab 3 or explains that it is for managers. Both behaviours are deliberate, so the two functions have to stay distinct for that id. What they can share is the rest of the table.

So I move the seven other entries into a helper, `ownScreens`, that both paths reach, and leave finance out of it. `legacyAction` then shrinks to one case, finance with the target "FinanceScreen", followed by the call to `routeModule`. Copying the seven rows into the router and keeping the old table would also work, but then the same id and target would be written twice, and a renamed screen could be corrected in one place and missed in the other.

Where the router asks the shared table matters a little. I place the lookup last, directly before the fallback message, so each id that already has an answer earlier in the function keeps it. The ids that change their result are exactly those that used to fall through and are keys of the table. For "waiting_at_gate" the router now returns `openScreen` with "WaitingAtGateScreen", the same action that the built-in drawer produces. An id that is in no table, such as "mystery", still gets the message with its name in it, which keeps that message useful for finding modules without a route.

Opening the screen is only half of a usable row. According to its contract, `visibleNodes` takes a label from the node, then from the catalogue, and finally falls back to the module id, and an empty icon key means the default icon. These modules have had no route from the layout until now, so the catalogue probably does not describe all of them. Without further work a staff member could see a row reading "suppliers" in Latin letters in a Hebrew drawer, and it would be odd to make that row work while leaving it unreadable.

I therefore complete such rows in `serverDrawer`, just before they are appended. `completeRow` first checks that the id has an entry in `ownScreens` and otherwise leaves the row alone. If the label equals the id, it takes `screenTitle` of the module's screen. If the icon key is empty, it takes the icon of the matching row in `kLegacyDrawer`. A "suppliers" node without a name goes from the label "suppliers" to "ספקים", and a "waiting_at_gate" node without an icon goes from an empty key to "notification".

I considered taking the label from `kLegacyDrawer` as well, since the icon comes from there. Account deletion argues against it: `legacyDrawer` receives that row's text as a parameter, and `serverDrawer` has no such parameter, so the table cannot be relied on for every module here. The title of the screen is a name the app owns for all seven, provided account deletion gets one. The small cost is that the decorations in the drawer table do not carry over: the built-in row for "waiting_at_gate" starts with a bell, and the title probably does not. A backend that wants the bell can send it in the label.

That leads to a gap I have to close anyway. `legacyAction` already opens "AccountDeletionScreen", but `screenTitle` has no row for it, and as a name without an entry is its own title, the page would be headed by the English identifier. I add "מחיקת חשבון" to the titles. This improves the page when it is reached from the built-in drawer, and it supplies the label for a layout row that comes without one.

The two fallbacks are independent. A node with its own label but no icon keeps the label and gains the icon, and the reverse holds too. A backend that sends a label spelled exactly like the module id is treated as having sent none, which I accept, because nobody wants to read that text in the drawer. I limit the completion to the seven modules on purpose: the labels and icons of other layout rows are existing behaviour and no part of this need. The sign-out and daycare settings rows are untouched, since neither id is in the table, and stored orders are unaffected because they work on ids, which I do not alter.

On the caller's side, the home screen already receives a `ModuleAction` from both functions, and the signatures do not change. It probably carries out `openScreen` in the same way whichever function produced it, but that still has to be checked for the seven targets, because until now they came from `legacyAction` alone.

A test should run the seven ids through both functions, for both roles, and require the same `openScreen` target from each. It should pin finance separately: "FinanceScreen" from `legacyAction`, and from `routeModule` tab 3 for a manager and a snack for other staff. For `serverDrawer` it should cover a bare "suppliers" node, one with its own label and icon that must come through unchanged, and an unlisted id that keeps its id as label. An unknown id must still produce the snack, and the account deletion title must be the Hebrew text.

@@ -76,7 +76,8 @@
     enum Gate { all, gated, managers } gate;
 };
 
-// The built-in drawer, in its table order.
+// The built-in drawer, in its table order. completeRow also takes icons from here for layout rows
+// that come without one.
 constexpr BuiltIn kLegacyDrawer[] = {
     {u"employee_clock", u"שעון נוכחות", u"timer_1", BuiltIn::gated},
     {u"waiting_at_gate", u"🔔 ילדים מחכים בשער", u"notification", BuiltIn::all},
@@ -204,6 +205,43 @@
     return action;
 }
 
+// The screens of modules that the built-in drawer lists and a layout may list as well. Finance is
+// left out on purpose: the two drawers treat it differently, so legacyAction has a case for it.
+const QHash<QString, QString> &ownScreens()
+{
+    static const QHash<QString, QString> screens{
+        {u"waiting_at_gate"_s, u"WaitingAtGateScreen"_s},
+        {u"medical_verification"_s, u"EmployeeMedicalVerificationScreen"_s},
+        {u"shabbat_parents"_s, u"EmployeeShabbatScreen"_s},
+        {u"child_journal"_s, u"JournalScreen"_s},
+        {u"suppliers"_s, u"SuppliersListScreen"_s},
+        {u"push_settings"_s, u"PushSettingsScreen"_s},
+        {u"account_deletion"_s, u"AccountDeletionScreen"_s},
+    };
+    return screens;
+}
+
+// Gives a layout row of one of these modules the app's own name and icon where the backend sent
+// none. Rows of other modules stay as they are.
+void completeRow(DrawerEntry &entry)
+{
+    const auto screen = ownScreens().constFind(entry.id);
+    if (screen == ownScreens().constEnd())
+        return;
+    // The layout reader falls back to the module id, so a label equal to the id means no name. The
+    // screen's title is used because the built-in table has no text for account deletion.
+    if (entry.label == entry.id)
+        entry.label = screenTitle(*screen);
+    if (!entry.iconKey.isEmpty())
+        return;
+    for (const BuiltIn &row : kLegacyDrawer) {
+        if (entry.id == QString::fromUtf16(row.id)) {
+            entry.iconKey = QString::fromUtf16(row.icon);
+            return;
+        }
+    }
+}
+
 ModuleAction ofKind(ModuleActionKind kind)
 {
     ModuleAction action;
@@ -474,6 +512,8 @@
         entry.kind = node.logout            ? DrawerEntryKind::logout
             : node.id == kDaycareSettingsId ? DrawerEntryKind::daycareGroup
                                             : DrawerEntryKind::module;
+        // What the backend did send is kept; just a missing name or icon is filled in.
+        completeRow(entry);
         entries.append(entry);
     }
     return layout_drawer::inStoredOrder(entries, storedOrder);
@@ -560,6 +600,10 @@
                                       u"classes"_s,   u"schedule"_s, u"reports"_s};
     if (kWebOnly.contains(id))
         return snack(u"מודול זה זמין למנהל/ת המעון באתר — לא לעובד/ת באפליקציה."_s);
+    // Asked last, so no id with an answer above changes its meaning. The built-in drawer gets these
+    // screens from here too, by way of legacyAction.
+    if (const auto screen = ownScreens().constFind(id); screen != ownScreens().constEnd())
+        return openScreen(*screen);
     // Any id no case above knows ends here, and the text names it, so a module that still needs a
     // route can be read off the message.
     return snack(u"הפריט ("_s + id + u") אינו מקושר עדיין לאפליקציה — נא להשתמש באתר או לפנות לתמיכה."_s);
@@ -567,21 +611,11 @@
 
 ModuleAction legacyAction(const QString &id, bool manager)
 {
-    // Looked up ahead of routeModule, so an id found in both takes this meaning. Finance is one:
-    // from the built-in drawer it opens a screen of its own, while routeModule selects tab 3 or
-    // explains that it is for managers.
-    static const QHash<QString, QString> kOwnScreens{
-        {u"waiting_at_gate"_s, u"WaitingAtGateScreen"_s},
-        {u"medical_verification"_s, u"EmployeeMedicalVerificationScreen"_s},
-        {u"shabbat_parents"_s, u"EmployeeShabbatScreen"_s},
-        {u"child_journal"_s, u"JournalScreen"_s},
-        {u"finance"_s, u"FinanceScreen"_s},
-        {u"suppliers"_s, u"SuppliersListScreen"_s},
-        {u"push_settings"_s, u"PushSettingsScreen"_s},
-        {u"account_deletion"_s, u"AccountDeletionScreen"_s},
-    };
-    if (const auto screen = kOwnScreens.constFind(id); screen != kOwnScreens.constEnd())
-        return openScreen(*screen);
+    // Finance is the one id with a meaning of its own here, so it is tested ahead of routeModule:
+    // from the built-in drawer it opens a screen, while routeModule selects tab 3 or explains that
+    // it is for managers.
+    if (id == u"finance"_s)
+        return openScreen(u"FinanceScreen"_s);
     return routeModule(id, manager);
 }
 
@@ -607,6 +641,7 @@
         {u"FinanceScreen"_s, u"תזרים מזומנים"_s},
         {u"SuppliersListScreen"_s, u"ספקים"_s},
         {u"PushSettingsScreen"_s, u"הגדרות פוש"_s},
+        {u"AccountDeletionScreen"_s, u"מחיקת חשבון"_s},
         {u"AiAssistantScreen"_s, u"תמריל — עוזרת AI"_s},
         {u"LocalErrorLogScreen"_s, u"יומן שגיאות (מכשיר זה)"_s},
         {u"AppLogsScreen"_s, u"לוגי אפליקציה"_s},
